DoReadDataOfFxGlj settles what a source row is, builds its key and writes several rows in one long body, so the rules for each kind of source are hard to follow. Its writes also differ: the analysed resource cancels its edit when a write fails, but the writes to the project resource and to the copied machine analysis leave the edit open.

Please separate settling the source from the rest of the read, and make every row write in this file cancel its edit on failure and pass the error on. Successful reads must give the same results, and errors must keep their texts.

DoReadDataOfFxGlj is the point where the library readers turn a row from somewhere else into an analysed resource. They pass it a source, a destination, an optional record and a standard. Its second step does two jobs at once. It decides which of several origins the source has, and then it builds a key, looks up the project's own resource and remembers an owner-supply kind, all through locals that later steps keep reading.

That step starts with locals for the kind, the source's project and the user library, and continues with a nested conditional expression that can also yield Unknown. A check then raises on Unknown, and the switch still needs an empty Unknown case that its own comment calls unreachable. The classification is sound, but a reader has to carry a value that exists for only a few lines.

The second weakness is in the writes. The last step edits dest inside a try block and calls CancelEdit on any exception, and its comment gives the reason: dest must not be left in edit state. The three writes to the project resource, which set JgKind, Kind and JjGf, use a bare Edit, set and Post. So do the two writes that copy the kind rows and the item rows of a machine analysis. If a setter or the post raises there, nothing in these lines cancels the edit.

Here is a concrete case. Take a resource whose JjGf is 0 and a jjGf of 3. The present lines open an edit on the resource, set 3 and post. If the post raises, the exception leaves with the edit still open, and whatever edits the data set next probably has to deal with it. With the new lines the same exception leaves after CancelEdit. When the post succeeds, JjGf becomes 3 in both versions.

I want one place that owns the pattern of edit, write, post or cancel. A small template, WithRowEdit, takes the data set, the row and a callable. It keeps the order the last step already uses: Edit stands outside the try, so a refused Edit does not trigger a cancel of something that was never opened, while the write and the Post stand inside it. Repeating the try block at five more sites would also work, but the next write added to the file could forget it again.

Two thin helpers sit on top of it. WriteRowInteger covers the three single-field writes. CopyFields now opens and posts its own edit, because both of its uses wrapped it in exactly that. Its old comment, which left the edit to the caller, would become false, so the new comment says that the copy happens in one edit of dest. The kind row is still posted before its items are opened, so only one copied row is in edit at a time.

For the source I use file-local functions instead of new members, since this work needs only the project handler and the two rows. FxGljSourceOf answers the origin or raises. ResolveFxGljOrigin builds the key and returns it with the origin, the project's resource and the supply kind in one TFxGljOrigin. The class declaration stays as it is, and so does the signature that callers use.

Because FxGljSourceOf raises kFxGljWrongDest itself, the Unknown enumerator and its empty switch case are no longer needed. The order of the tests stays: this project first, then another project, then the user library, and a system library for whatever is left. One detail differs: the user library is now asked for only when no project owns the row. For a row that a project owns, the old code fetched the library and then never used the answer.

The rejected inputs are worth checking one by one. A row of this project that is neither a resource nor an analysed resource raised kFxGljWrongDest before, and it falls through to the same throw now. So does a row of another project that is not an analysed resource, and a user-library row that is not a resource. The check of source and dest still comes first, so the new functions can rely on both being non-null.

The case of a lost resource needs care. Suppose an analysed resource of this project has the Bh "A1", and no resource row is found under that code. The present lines choose OwnWithoutGlj, build an empty key, set its OrigBh to "A1", take over the row's Kind when it is non-zero and its JgKind as the supply kind, and leave projectGlj null. The new function reaches the same values. If "A1" leads to a resource, both versions choose OwnFxGlj and read JgKind from that resource instead.

The lookup that treats a row of another class as not found was a lambda. It becomes FindOwnGljRow, because both the classification and the key building need it. With it gone from the main body, the local gljClass has no use left there, so that declaration goes too, while fxGljClass stays for the destination check.

In the main body a structured binding unpacks the result into kind, key, projectGlj and supplyKind. I keep those names on purpose: the later steps read them exactly as before, so they need no rewriting beyond the row writes. A missing key still raises kFxGljNoResource before the record's kind and price are applied.

There is a limit I accept. A copied analysis row is added to the tree before its edit opens, so cancelling the edit does not take that row away again, just as a failure today leaves it there. Removing it would be a separate decision about how far a failed read should be undone. What this work promises is that the edit is closed and the original exception reaches the caller.

Tests should pin each origin to the key and resource it gives today, including the user-library row, the row of another project and the lost resource, and should check the exception for a source of a wrong class. For the writes, a post that is made to fail on the project resource, and one on a copied analysis row, should each leave the data set out of edit state and let the same exception through. A successful read with a record should still fill Hl, SysHl, HlExpr and the Kind of dest as before.

@@ -35,17 +35,136 @@
     return text.toCaseFolded();
 }
 
-// Copies the named fields between two rows of the same project class.
-void CopyFields(TSFRowItem* source, TSFRowItem* dest, std::initializer_list<TSFRowField*> fields)
-{
-    // No edit is opened here; the caller puts dest into Edit before the call and posts it
-    // afterwards.
-    for (TSFRowField* field : fields)
-        dest->SetPropValue(field, source->GetPropValue(field));
+// Runs `write` in one edit of `row` and posts it. Whatever `write` or the post raises cancels the
+// edit before it passes on, so the row is not left in edit state.
+template <class F> void WithRowEdit(TSFDataSet& ds, TSFRowItem* row, const F& write)
+{
+    ds.Edit(row);
+    try {
+        write();
+        ds.Post();
+    } catch (...) {
+        ds.CancelEdit();
+        throw;
+    }
+}
+
+// Writes one integer field of a row in an edit of its own.
+void WriteRowInteger(TSFDataSet& ds, TSFRowItem* row, TSFRowField* field, int value)
+{
+    WithRowEdit(ds, row, [&] { row->SetPropAsInteger(field, value); });
+}
+
+// Copies the named fields between two rows of the same project class, in one edit of dest.
+void CopyFields(TSFDataSet& ds, TSFRowItem* source, TSFRowItem* dest, std::initializer_list<TSFRowField*> fields)
+{
+    WithRowEdit(ds, dest, [&] {
+        for (TSFRowField* field : fields)
+            dest->SetPropValue(field, source->GetPropValue(field));
+    });
 }
 
 // Where the analysed resource comes from.
-enum class TFxGljSource { Unknown, LibGlj, UserGlj, OtherProject, OwnWithoutGlj, OwnFxGlj, OwnGlj };
+enum class TFxGljSource { LibGlj, UserGlj, OtherProject, OwnWithoutGlj, OwnFxGlj, OwnGlj };
+
+// What the source gives the read.
+struct TFxGljOrigin {
+    TFxGljSource Source = TFxGljSource::LibGlj;
+    IGljKeyInfoPtr Key;
+    TSFRowItem* ProjectGlj = nullptr; // the project's own resource, null when it has none
+    int SupplyKind = 0; // the owner-supply kind a resource from the builder may take
+};
+
+// A row found under the code but belonging to another class counts as not found, so callers can
+// read resource fields from the result.
+TSFRowItem* FindOwnGljRow(TFileDataHandler& fd, const QString& bh)
+{
+    TSFRowItem* row = bh.isEmpty() ? nullptr : fd.sdFile().FindObject(bh, true);
+    return row && row->SFClassDef() == fd.Class(FxGljFileClass::Glj) ? row : nullptr;
+}
+
+// The tests run from the narrowest owner outwards: this project, another project, the user
+// library, and a system library for whatever is left. A row of an unsuitable class raises.
+TFxGljSource FxGljSourceOf(TFileDataHandler& fd, TSFRowItem* source)
+{
+    TFileDataHandler* sourceFd = TFileDataHandler::FileDataOfRow(source);
+    if (sourceFd == &fd) {
+        if (source->SFClassDef() == fd.Class(FxGljFileClass::Glj))
+            return TFxGljSource::OwnGlj;
+        // A row whose Bh no longer leads to a resource gets a case of its own, since there is
+        // nothing to build the key from.
+        if (source->SFClassDef() == fd.Class(FxGljFileClass::FxGlj))
+            return FindOwnGljRow(fd, source->GetPropAsString(fd.Fields().FxGlj.Bh)) ? TFxGljSource::OwnFxGlj
+                                                                                    : TFxGljSource::OwnWithoutGlj;
+    } else if (sourceFd) {
+        if (source->SFClassDef() == sourceFd->Class(FxGljFileClass::FxGlj))
+            return TFxGljSource::OtherProject;
+    } else {
+        std::shared_ptr<TUserDataHandler> user = fd.UserData();
+        if (!user || source->SFOwner() != &user->sdUser())
+            return TFxGljSource::LibGlj; // the callers hand in resources of their libraries only
+        if (user->IsClass(source, user_schema::ClassId::Glj))
+            return TFxGljSource::UserGlj;
+    }
+    throw EFDImpException(kFxGljWrongDest);
+}
+
+// The key of the source and the project's resource, by the kind of source. Writes nothing; raises
+// for an unsuitable source and when no key comes out.
+TFxGljOrigin ResolveFxGljOrigin(TFileDataHandler& fd, TSFRowItem* source, TSFRowItem* dest)
+{
+    const file_schema::TFields& fs = fd.Fields();
+    IGljBuilder& builder = *fd.GljBuilder();
+    TSFRowItem* parent = dest->SFParent();
+    TFxGljOrigin origin;
+    origin.Source = FxGljSourceOf(fd, source);
+    IGljKeyInfoPtr& key = origin.Key;
+    switch (origin.Source) {
+    case TFxGljSource::LibGlj:
+    case TFxGljSource::UserGlj: {
+        builder.BuildKeyInfoWith(parent, source, key);
+        const QString bh = row_field::Text(source, QStringLiteral("Bh"));
+        origin.ProjectGlj = FindOwnGljRow(fd, bh);
+        if (key && key->Kind() == dgkZc)
+            key->SetMark(key->Mark() | TGljMarks {gmZyCl});
+        std::shared_ptr<IJgGljList> jgList = fd.SysService() ? fd.SysService()->GetJgGljList() : nullptr;
+        if (jgList && jgList->IsJgGlj(bh))
+            origin.SupplyKind = int(GetDeKindOfRow(fd, dest));
+        break;
+    }
+    case TFxGljSource::OtherProject: {
+        // The lookup by Bh runs in the other project's data set. In this project the resource is
+        // then looked up by the key's OrigBh, not by the other project's Bh.
+        TFileDataHandler* sourceFd = TFileDataHandler::FileDataOfRow(source);
+        TSFRowItem* named = sourceFd->sdFile().FindObject(source->GetPropAsString(sourceFd->Fields().FxGlj.Bh), true);
+        builder.BuildKeyInfoWith(parent, named ? named : source, key);
+        origin.ProjectGlj = key ? FindOwnGljRow(fd, key->OrigBh()) : nullptr;
+        break;
+    }
+    case TFxGljSource::OwnWithoutGlj:
+        // The row's resource is gone, and with it every value the row looks up there: the code
+        // and kind the row keeps make the key, and the resource has to come from the builder.
+        builder.BuildKeyInfo(key);
+        key->SetOrigBh(source->GetPropAsString(fs.FxGlj.Bh));
+        if (const int own = source->GetPropAsInteger(fs.FxGlj.Kind); own != 0)
+            key->SetKind(TDeGljKind(own));
+        origin.SupplyKind = source->GetPropAsInteger(fs.FxGlj.JgKind);
+        break;
+    case TFxGljSource::OwnFxGlj:
+    case TFxGljSource::OwnGlj:
+        // This project's own resource, never null: OwnFxGlj is answered only when the same lookup
+        // succeeds.
+        builder.BuildKeyInfoWith(parent, source, key);
+        origin.ProjectGlj = origin.Source == TFxGljSource::OwnGlj
+            ? source
+            : FindOwnGljRow(fd, source->GetPropAsString(fs.FxGlj.Bh));
+        origin.SupplyKind = origin.ProjectGlj->GetPropAsInteger(fs.Glj.JgKind);
+        break;
+    }
+    if (!key)
+        throw EFDImpException(kFxGljNoResource);
+    return origin;
+}
 
 } // namespace
 
@@ -132,18 +251,14 @@
     for (int i = 0; i < source->Count(); ++i) {
         TSFRowItem* kind = source->GetChildren(i);
         TSFRowItem* kindCopy = dest->Add(kind->SFClassDef());
-        ds.Edit(kindCopy);
-        CopyFields(kind, kindCopy, {fs.JxFxKind.Selected, fs.JxFxKind.Mc, fs.JxFxKind.Hj});
-        // The kind row is posted before its items are opened, so only one copied row is in edit at
-        // a time.
-        ds.Post();
+        // CopyFields posts the kind row before its items are opened, so only one copied row is in
+        // edit at a time.
+        CopyFields(ds, kind, kindCopy, {fs.JxFxKind.Selected, fs.JxFxKind.Mc, fs.JxFxKind.Hj});
         for (int j = 0; j < kind->Count(); ++j) {
             TSFRowItem* item = kind->GetChildren(j);
             TSFRowItem* itemCopy = kindCopy->Add(item->SFClassDef());
-            ds.Edit(itemCopy);
-            CopyFields(item, itemCopy, {fs.JxFx.Selected, fs.JxFx.Mc, fs.JxFx.Dw, fs.JxFx.Dj, fs.JxFx.Hl, fs.JxFx.Hj,
-                                           fs.JxFx.Xh, fs.JxFx.EName});
-            ds.Post();
+            CopyFields(ds, item, itemCopy, {fs.JxFx.Selected, fs.JxFx.Mc, fs.JxFx.Dw, fs.JxFx.Dj, fs.JxFx.Hl,
+                                               fs.JxFx.Hj, fs.JxFx.Xh, fs.JxFx.EName});
         }
     }
 }
@@ -156,95 +271,15 @@
     TFileDataHandler& fd = FFileData;
     const file_schema::TFields& fs = fd.Fields();
     TSFDataSet& ds = fd.sdFile();
-    TSFClass* gljClass = fd.Class(FxGljFileClass::Glj);
     TSFClass* fxGljClass = fd.Class(FxGljFileClass::FxGlj);
     // 1. The destination.
     if (!source || !dest || dest->SFClassDef() != fxGljClass)
         throw EFDImpException(kFxGljWrongDest);
     IGljBuilder& builder = *fd.GljBuilder();
     TSFRowItem* parent = dest->SFParent();
-    // A row found under the code but belonging to another class counts as not found, so later code
-    // can read resource fields from the result.
-    const auto ownGlj = [&](const QString& bh) -> TSFRowItem* {
-        TSFRowItem* row = bh.isEmpty() ? nullptr : ds.FindObject(bh, true);
-        return row && row->SFClassDef() == gljClass ? row : nullptr;
-    };
-
-    // 2. The key and the project's resource, by source.
-    TFxGljSource kind = TFxGljSource::Unknown;
-    TFileDataHandler* sourceFd = TFileDataHandler::FileDataOfRow(source);
-    TUserDataHandler* user = nullptr;
-    if (std::shared_ptr<TUserDataHandler> lib = fd.UserData(); lib && source->SFOwner() == &lib->sdUser())
-        user = lib.get();
-    // The tests run from the narrowest owner outwards: this project, another project, the user
-    // library, and a system library for whatever is left. A row of this project whose Bh no longer
-    // leads to a resource gets a case of its own, since there is nothing to build the key from.
-    if (sourceFd == &fd)
-        kind = source->SFClassDef() == gljClass ? TFxGljSource::OwnGlj
-            : source->SFClassDef() != fxGljClass ? TFxGljSource::Unknown
-            : ownGlj(source->GetPropAsString(fs.FxGlj.Bh)) ? TFxGljSource::OwnFxGlj
-                                                           : TFxGljSource::OwnWithoutGlj;
-    else if (sourceFd)
-        kind = source->SFClassDef() == sourceFd->Class(FxGljFileClass::FxGlj) ? TFxGljSource::OtherProject
-                                                                            : TFxGljSource::Unknown;
-    else if (user)
-        kind = user->IsClass(source, user_schema::ClassId::Glj) ? TFxGljSource::UserGlj : TFxGljSource::Unknown;
-    else
-        kind = TFxGljSource::LibGlj; // the callers hand in resources of their libraries only
-    // Past this point the kind is known, so the Unknown case in the switch below is never entered.
-    if (kind == TFxGljSource::Unknown)
-        throw EFDImpException(kFxGljWrongDest);
-
-    IGljKeyInfoPtr key;
-    TSFRowItem* projectGlj = nullptr;
-    int supplyKind = 0;
-    switch (kind) {
-    case TFxGljSource::LibGlj:
-    case TFxGljSource::UserGlj: {
-        builder.BuildKeyInfoWith(parent, source, key);
-        const QString bh = row_field::Text(source, QStringLiteral("Bh"));
-        projectGlj = ownGlj(bh);
-        if (key && key->Kind() == dgkZc)
-            key->SetMark(key->Mark() | TGljMarks {gmZyCl});
-        // Only remembered here. It takes effect in step 7, and there only when the kind is dgkAz
-        // or dgkRq and the resource came from the builder.
-        std::shared_ptr<IJgGljList> jgList = fd.SysService() ? fd.SysService()->GetJgGljList() : nullptr;
-        if (jgList && jgList->IsJgGlj(bh))
-            supplyKind = int(GetDeKindOfRow(fd, dest));
-        break;
-    }
-    case TFxGljSource::OtherProject: {
-        // The lookup by Bh runs in the other project's data set. In this project the resource is
-        // then looked up by the key's OrigBh, not by the other project's Bh.
-        TSFRowItem* named = sourceFd->sdFile().FindObject(source->GetPropAsString(sourceFd->Fields().FxGlj.Bh), true);
-        builder.BuildKeyInfoWith(parent, named ? named : source, key);
-        projectGlj = key ? ownGlj(key->OrigBh()) : nullptr;
-        break;
-    }
-    case TFxGljSource::OwnWithoutGlj:
-        // The row's resource is gone, and with it every value the row looks up there: the code
-        // and kind the row keeps make the key.
-        builder.BuildKeyInfo(key);
-        // projectGlj stays null in this case, so the resource comes from FindAndBuild below.
-        key->SetOrigBh(source->GetPropAsString(fs.FxGlj.Bh));
-        if (const int own = source->GetPropAsInteger(fs.FxGlj.Kind); own != 0)
-            key->SetKind(TDeGljKind(own));
-        supplyKind = source->GetPropAsInteger(fs.FxGlj.JgKind);
-        break;
-    case TFxGljSource::OwnFxGlj:
-    case TFxGljSource::OwnGlj:
-        // This project's own resource: the key of that resource, which is also the project's.
-        builder.BuildKeyInfoWith(parent, source, key);
-        // Cannot be null: OwnFxGlj was chosen only because this same lookup succeeded. The next
-        // line relies on that.
-        projectGlj = kind == TFxGljSource::OwnGlj ? source : ownGlj(source->GetPropAsString(fs.FxGlj.Bh));
-        supplyKind = projectGlj->GetPropAsInteger(fs.Glj.JgKind);
-        break;
-    case TFxGljSource::Unknown:
-        break;
-    }
-    if (!key)
-        throw EFDImpException(kFxGljNoResource);
+
+    // 2. The key and the project's resource, by source. The supply kind takes effect in step 7.
+    auto [kind, key, projectGlj, supplyKind] = ResolveFxGljOrigin(fd, source, dest);
 
     // 3. The read record's kind and price.
     if (record && record->Kind != 0 && int(key->Kind()) != record->Kind)
@@ -310,11 +345,8 @@
     if (fromBuilder) {
         // The project's own resource, reused as it is, skips this whole block: neither its JgKind
         // nor its analysis is touched.
-        if (supplyKind == int(dgkAz) || supplyKind == int(dgkRq)) {
-            ds.Edit(resource);
-            resource->SetPropAsInteger(fs.Glj.JgKind, supplyKind);
-            ds.Post();
-        }
+        if (supplyKind == int(dgkAz) || supplyKind == int(dgkRq))
+            WriteRowInteger(ds, resource, fs.Glj.JgKind, supplyKind);
         // A machine found with its analysis keeps it; the analysis is made only once.
         TSFRowItem* analysis = resource->QueryAggObj(fs.Glj.JxFx);
         if (resource->GetPropAsInteger(fs.Glj.Kind) == int(dgkJx) && (!analysis || analysis->Count() == 0)) {
@@ -341,23 +373,17 @@
             if (TSFRowItem* replaced = builder.FindAndBuild(*other, false, false))
                 resource = replaced;
         } else {
-            ds.Edit(resource);
-            resource->SetPropAsInteger(fs.Glj.Kind, record->Kind);
-            ds.Post();
+            WriteRowInteger(ds, resource, fs.Glj.Kind, record->Kind);
         }
     }
 
     // 9. The standard of a resource without one.
-    if (resource->GetPropAsInteger(fs.Glj.JjGf) == 0 && jjGf != 0) {
-        ds.Edit(resource);
-        resource->SetPropAsInteger(fs.Glj.JjGf, jjGf);
-        ds.Post();
-    }
+    if (resource->GetPropAsInteger(fs.Glj.JjGf) == 0 && jjGf != 0)
+        WriteRowInteger(ds, resource, fs.Glj.JjGf, jjGf);
 
     // 10. The analysed resource, in one edit.
     const double slYz = fd.DeImp()->GetChildSlYz(parent);
-    ds.Edit(dest);
-    try {
+    WithRowEdit(ds, dest, [&] {
         dest->SetPropAsString(fs.FxGlj.Lb, resource->GetPropAsString(fs.Glj.Lb));
         dest->SetPropAsString(fs.FxGlj.Bh, resource->GetPropAsString(fs.Glj.Bh));
         dest->SetPropAsFloat(fs.FxGlj.SlYz, slYz);
@@ -373,10 +399,5 @@
         dest->SetPropAsInteger(fs.FxGlj.Kind,
             record && record->Kind != 0 ? record->Kind : resource->GetPropAsInteger(fs.Glj.Kind));
         dest->SetPropAsInteger(fs.FxGlj.JjGf, jjGf);
-        ds.Post();
-    } catch (...) {
-        // Drops the half-written edit, so dest is not left in edit state, and passes the error on.
-        ds.CancelEdit();
-        throw;
-    }
-}
+    });
+}
